The certificates and server keys made for the HTTPS tests are deleted when the test program ends. After a failed TLS test, there is nothing left to inspect or to feed to the openssl tool. Setting the environment variable VARNEL_TEST_PKI_DIR to a folder should make a test program put its trust material in a subfolder of its own there and leave it in place. A readable description of the certificates, with their SHA-256 fingerprints, should lie beside the PEM files. With the variable unset or empty, the files are still temporary and are removed as today.

Today pkiFolder picks one directory per process, under fs::temp_directory_path(), with a name built from the process id and a random number. FolderRemover then calls fs::remove_all on that directory from its destructor, and it does so unconditionally. Whatever the tests did, the PEM files are gone once the program has ended normally.

That is the right default, but it is awkward when a handshake fails. The first questions are what the certificate says, which CA signed it and whether the client saw the same certificate. Answering them needs the files, and a rerun does not bring them back, because keys and serial numbers are made afresh in each process. Short of stopping the program in a debugger, there is no way to hold on to them.

The directory that temp_directory_path returns can usually be steered from the environment, but that only moves the files. The remover still deletes them. So the missing piece is a decision to keep the folder, and that decision has to reach both the code that chooses the path and the code that removes it.

I want that decision to come from the environment. testPki and untrustedPki are declared without arguments, and HttpsServer uses testPki() as its default argument, so a parameter would mean touching the header and the tests. An environment variable can be set for a single run of an already built test program, which is exactly the situation in which somebody needs the files.

A plain on/off switch would also work, but the kept folder would then sit in the system's temporary directory under a name that contains a random number. Letting VARNEL_TEST_PKI_DIR name the parent folder answers both questions at once: a value means keep, and it also says where to look. I treat an empty value like an unset one, because it names no folder and clearing a variable that way is common in shell scripts.

I do not write straight into the named folder. Test programs may run side by side, as the comment in pkiFolder already says, and they would overwrite each other's files there. Each process therefore still gets its varnel-test-pki subfolder with the process id and the random number in the name. This also means that the code never treats the user's own folder as something it may clean up.

The path and the keep decision belong together, so pkiFolder now returns a small PkiFolder record that is filled in once, on the first call. Reading the variable a second time in the remover would be fragile. A test may change the environment while it runs, and the remover could then delete a folder that was meant to stay, or leave a temporary one behind. With a single static record, both users see the same answer.

A relative value needs care for a similar reason. If a test changes the working directory after the first call, a relative path stored in TestPki would point somewhere else. I pass the value through fs::absolute when the record is made, so the paths handed out stay valid. If the folder cannot be created, fs::create_directories throws, as it already does for the temporary location, and an unusable value does not pass silently.

Take process id 4242 and random number 17, with /tmp as the temporary directory. Under the present code the folder is /tmp/varnel-test-pki-4242-17, and it is removed at exit whatever the environment says. Under the new code the same holds when the variable is unset or empty. With VARNEL_TEST_PKI_DIR set to pki-out and a working directory of /work, the folder becomes /work/pki-out/varnel-test-pki-4242-17, and FolderRemover returns before it reaches remove_all.

The PEM files alone still need a tool to read them, so a kept folder also gets a text file per PKI, named after its label. For the label trusted it is trusted.txt. It covers the CA and then the server certificate, and each section starts with the PEM file name and the SHA-256 fingerprint, followed by the output of X509_print_fp. I write the fingerprint as upper-case hex pairs joined by colons, because that is the form the openssl tool prints and the two can then be compared directly. A digest that starts with the bytes 0x0a and 0xff begins as 0A:FF.

The description follows the file handling of writePem: open, write, close, and only then check the result. The fingerprint can fail through check, which throws, so I build both headings before fopen. Otherwise an exception between fopen and fclose would leak the handle. The description is written only when the folder is kept, so an ordinary run does no extra work and creates no extra file.

I considered writing the CA's private key into a kept folder as well, since it would allow signing further certificates by hand. Inspecting a failure does not need it, and the present code deliberately keeps that key in memory. The kept folder therefore holds the same PEM files as the temporary one, plus the text file.

Kept folders accumulate, because nothing removes them later. That is the meaning of the option, and whoever sets the variable chooses the place and can delete it in one go. The comment at the top should describe the variable, because that is where somebody looking for the files will start, and the comment above FolderRemover has to name the exception, since its present wording promises removal in every case.

A test has to observe a process after its exit, so it would start a small child program that calls testPki. With the variable set to an empty scratch folder, exactly one subfolder should remain, holding the PEM files and the description, and the fingerprint in the description should match one computed from the PEM. With the variable unset or empty, the path that the child reports in caFile should no longer exist once it has ended. A child that calls both testPki and untrustedPki should leave one shared folder with two descriptions.

@@ -1,5 +1,10 @@
 // Test trust material: a CA and a server certificate for 127.0.0.1 / localhost, made with the
 // OpenSSL API once per process. EC P-256 keys keep this fast.
+//
+// The files are normally gone when the test program ends. To look at them afterwards, set
+// VARNEL_TEST_PKI_DIR to a folder: a test program that uses this trust material then makes its own
+// subfolder there, leaves it in place, and adds a readable description of the certificates next to
+// the PEM files.
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -7,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -95,6 +101,25 @@
     return cert;
 }
 
+// What stands above a certificate in the description file: the name of its PEM file and its SHA-256
+// fingerprint, in the form the openssl tool prints ("AB:CD:..."), so that the two can be compared.
+std::string certHeading(const fs::path& pemFile, X509* cert) {
+    static const char digits[] = "0123456789ABCDEF";
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    check(X509_digest(cert, EVP_sha256(), digest, &length) == 1, "fingerprint");
+    std::string text = "File: " + pemFile.filename().string() + "\nSHA-256 fingerprint: ";
+    for (unsigned int i = 0; i < length; ++i) {
+        if (i > 0) {
+            text += ':';
+        }
+        text += digits[digest[i] >> 4];
+        text += digits[digest[i] & 0x0f];
+    }
+    text += '\n';
+    return text;
+}
+
 // Writes cert when one is given, otherwise key, unencrypted since no cipher is passed. The file is
 // closed before the result is checked, so a failed write leaks no handle.
 void writePem(const fs::path& path, X509* cert, EVP_PKEY* key) {
@@ -107,15 +132,43 @@
     check(ok, "writing PEM");
 }
 
-fs::path pkiFolder() {
+// Writes the certificates of one PKI as readable text, the CA first. The headings are made before
+// the file is opened because making them can throw; from then on the file is closed before the
+// result is checked, as in writePem.
+void writeDescription(const fs::path& path, const TestPki& pki, X509* ca, X509* server) {
+    const std::string caHeading = certHeading(pki.caFile, ca);
+    const std::string serverHeading = "\n" + certHeading(pki.certFile, server);
+    FILE* file = std::fopen(path.c_str(), "wb");
+    check(file != nullptr, "writing description");
+    const bool ok = std::fputs(caHeading.c_str(), file) >= 0 && X509_print_fp(file, ca) == 1 &&
+                    std::fputs(serverHeading.c_str(), file) >= 0 &&
+                    X509_print_fp(file, server) == 1;
+    std::fclose(file);
+    check(ok, "writing description");
+}
+
+// Where the files of this process live, and whether they stay when it ends.
+struct PkiFolder {
+    fs::path path;
+    bool keep = false;
+};
+
+const PkiFolder& pkiFolder() {
     // Set on the first call, so both PKIs share one folder; the process id keeps test programs
-    // running side by side apart.
-    static const fs::path folder = [] {
+    // running side by side apart, also below a folder they were all given. The environment is read
+    // only here, so a test that changes it later cannot make the remover decide differently.
+    static const PkiFolder folder = [] {
+        PkiFolder made;
+        const char* parent = std::getenv("VARNEL_TEST_PKI_DIR");
+        // An empty value names no folder and counts as unset.
+        made.keep = parent != nullptr && *parent != '\0';
         std::random_device random;
-        fs::path path = fs::temp_directory_path() / ("varnel-test-pki-" + std::to_string(getpid()) +
-                                                     "-" + std::to_string(random() % 1000000));
-        fs::create_directories(path);
-        return path;
+        const std::string name = "varnel-test-pki-" + std::to_string(getpid()) + "-" +
+                                 std::to_string(random() % 1000000);
+        // Absolute, so the paths stay right when a test changes the working directory.
+        made.path = (made.keep ? fs::absolute(parent) : fs::temp_directory_path()) / name;
+        fs::create_directories(made.path);
+        return made;
     }();
     return folder;
 }
@@ -123,7 +176,8 @@
 // The CA comes first because the server certificate needs its name, key identifier and private
 // key. The CA's private key is not written out.
 TestPki makePki(const std::string& label) {
-    const fs::path folder = pkiFolder();
+    const PkiFolder& target = pkiFolder();
+    const fs::path& folder = target.path;
     Key caKey = makeKey();
     Cert ca = makeCert(caKey.get(), "Varnel " + label + " CA", nullptr, caKey.get(), true);
     Key serverKey = makeKey();
@@ -133,16 +187,24 @@
     writePem(pki.caFile, ca.get(), nullptr);
     writePem(pki.certFile, server.get(), nullptr);
     writePem(pki.keyFile, nullptr, serverKey.get());
+    // Only a kept folder has a reader for the description.
+    if (target.keep) {
+        writeDescription(folder / (label + ".txt"), pki, ca.get(), server.get());
+    }
     return pki;
 }
 
-// The folder goes when the test program ends.
+// The folder goes when the test program ends, unless VARNEL_TEST_PKI_DIR asked for it to stay.
 struct FolderRemover {
     ~FolderRemover() {
+        const PkiFolder& folder = pkiFolder();
+        if (folder.keep) {
+            return;
+        }
         std::error_code ignored;
         // The error_code overload does not throw. With both PKIs in use the second remover finds
         // the folder gone, which is no error.
-        fs::remove_all(pkiFolder(), ignored);
+        fs::remove_all(folder.path, ignored);
     }
 };
 
